The controller map tests show that a map is written back as the same text, but not that it still holds the same bindings: a word such as "relative" that the writer left out would be missing from both texts being compared. Please make the round trips of the sample, built-in and learned maps fail when a binding loses a setting. Please also cover the documented behaviour that decides which slot moves: each control bound by its name, "any N" beside "* = any", an encoder at the top of its range or after its slot is set from elsewhere, and a learned map used to play.

The round-trip check for the sample map parses some text, writes it, parses the result into `again` and then compares `formatControllerMap(again)` with `formatControllerMap(map)`. Both sides of that comparison go through the same writer. The check therefore shows that writing is stable, but not that the text carries everything the map holds.

The sample line `k1 = cc 70 relative` shows the gap. Suppose the writer forgot the word "relative". The first text would say `k1 = cc 70`, parsing it would give a binding whose `relative` is false, and writing that binding would again give `k1 = cc 70`. The two strings are equal and the present check passes, although a performer who saves and reloads the map has lost the encoder setting. I have no sign that the writer does this today. The point is that the test could not tell.

The same comparison stands in two more places. The built-in map is checked by formatting the parsed text and formatting `builtInControllerMap()`, and the learn test formats `map` and `learn.map`. A setting missing from the writer would be missing on both sides there too, so all three places need the same remedy.

The remedy is to compare the maps themselves. A helper, `expectSameMap`, checks `passThrough`, the number of bindings and then each binding's control, slot, source, channel, `toggle` and `relative`. With the faulty writer imagined above, the binding for `k1` has `relative` false on one side and true on the other, so the check fails and prints "k1". I keep the text comparisons beside it, because they pin something different, namely that the written form does not drift.

One field needs care. `number` is the controller or note number, and a pitch bend has neither, so its line in a map is just `pitchbend` with an optional channel. A difference in that unused field would not change what the performer gets, so the helper compares `number` only when the expected source is not `BindingSource::PitchBend`. The name of a map says where it came from, and a parsed copy may properly differ there, so I leave it out of the comparison.

I considered comparing the written text with a literal string instead. That would catch a missing word as well, but it would also fix the spacing and the comment that the writer puts after each binding, which describes the control. Rewording a description would then break a test about bindings. `ControlBinding` declares no equality operator, and adding one to the header only for the tests would be a larger step than a local helper.

A round trip also cannot notice a setting that the parser misreads in the same way both times. So I state more of the first parse outright. The `speed` line must give number 23 and channel 0, which is how the map stores "any channel". The `k5` line must be a pitch bend on channel 3, and the `k2` line must be an `AnyStatus` binding with number 18.

The next gap is the step from a control's name to its slot. The header promises that `showControls()` lists every control the show reads, each with the slot it is read from, yet the tests try only a handful of names. I go through the whole list, bind each name to `cc 110` on a fresh controller and send the value 99. The control's own slot must then hold 99.0001 and the other slots must hold 0. Controller number 110 lies beyond the last slot, 99, so a message that arrived under its own number could not be mistaken for a correct binding.

That loop indexes the controller's arrays with the slot, so it first requires the slot to lie between 0 and `kControls`. I write this as a plain boolean assertion, because handing a static constexpr member to a comparison macro binds a reference to it, and language versions before C++17 then want a separate definition. A small `slotOf` helper looks names up, so the new cases need no slot numbers of their own. When a name is unknown it fails the check and returns 0, which is still a valid index.

The two catch-all forms need a test in which they stand together with an ordinary binding. With `k0 = any 50`, `k1 = cc 60` and `* = any`, a control change, a note and an aftertouch message with first data byte 50 all have to move `k0`, while slot 50 stays at 0 because the binding took them. Control change 60 moves `k1` and leaves slot 60 alone. A note 60 with velocity 70 is not taken by `k1`, so the star line hands it to slot 60, which becomes 70.0001, while `k1` keeps 40.0001.

For the endless encoder, the present test drives the value far down and expects 0.0001, but it does not try the other end. Starting from that 0, three steps of 63 would add up to 189, and the slot must hold 127.0001 instead. One message with value 127, a single step down, must then give 126.0001. This second expectation matters, because an encoder that kept counting past the top would feel dead until it had been turned all the way back.

The encoder also has to step from the slot's present value and not from a count of its own. The declaration of `translateMessage` says so, and `store` lets the test set the slot without a message from the encoder. After storing 60.0001, a step of 5 has to give 65.0001. A private counter would still stand at 126 and would give a different result.

The learn test stops at reading its map back. The purpose of the walk, though, is that the same knob and key then move the controls they were learned for, so I load the reread map into a controller and send those sources again. Control change 23 on channel 3 with value 9 must set `speed` to 9.0001, the note must set `run` to 100.0001, the highest bend must set `step.forward` to 127.0001, and the aftertouch message must set `cue.store` to 64.0001. `step.back`, which the walk passed over, must stay at 0.

All of this belongs in the tests, because the expectations restate what the headers already document. The present assertions all stay as they are. Two combinations remain outside these cases on purpose: encoder values 0 and 64, which the format description gives no direction, and two bindings on one source, whose result I would want to confirm before pinning it.

@@ -27,6 +27,33 @@
     std::string error;
     EXPECT_FALSE(parseControllerMap(text, map, error)) << text;
     return error;
+}
+
+// Compares field by field: a word the writer leaves out is missing from both texts, so
+// equal texts alone do not show that two maps are equal.
+void expectSameMap(const ControllerMap& actual, const ControllerMap& expected) {
+    EXPECT_EQ(actual.passThrough, expected.passThrough);
+    ASSERT_EQ(actual.bindings.size(), expected.bindings.size());
+    for (size_t i = 0; i < expected.bindings.size(); ++i) {
+        const ControlBinding& a = actual.bindings[i];
+        const ControlBinding& b = expected.bindings[i];
+        EXPECT_EQ(a.control, b.control) << i;
+        EXPECT_EQ(a.slot, b.slot) << b.control;
+        EXPECT_EQ(a.source, b.source) << b.control;
+        if (b.source != BindingSource::PitchBend) {  // a pitch bend has no number
+            EXPECT_EQ(a.number, b.number) << b.control;
+        }
+        EXPECT_EQ(a.channel, b.channel) << b.control;
+        EXPECT_EQ(a.toggle, b.toggle) << b.control;
+        EXPECT_EQ(a.relative, b.relative) << b.control;
+    }
+}
+
+// The slot the show reads the named control from.
+int slotOf(const std::string& name) {
+    const ShowControl* control = findShowControl(name);
+    EXPECT_TRUE(control != nullptr) << name;
+    return control ? control->slot : 0;
 }
 
 }  // namespace
@@ -44,6 +71,12 @@
         "k2 = any 18\n"
         "* = any\n");
     ASSERT_EQ(map.bindings.size(), 7u);
+    EXPECT_EQ(map.bindings[0].number, 23);
+    EXPECT_EQ(map.bindings[0].channel, 0);  // no "ch": any channel
+    EXPECT_EQ(map.bindings[3].source, BindingSource::PitchBend);
+    EXPECT_EQ(map.bindings[3].channel, 3);
+    EXPECT_EQ(map.bindings[6].source, BindingSource::AnyStatus);
+    EXPECT_EQ(map.bindings[6].number, 18);
     EXPECT_EQ(map.bindings[1].slot, 16);
     EXPECT_EQ(map.bindings[1].channel, 1);
     EXPECT_EQ(map.bindings[2].source, BindingSource::Note);
@@ -52,7 +85,9 @@
     EXPECT_TRUE(map.passThrough);
     const ControllerMap again = parsed(formatControllerMap(map));
     EXPECT_EQ(formatControllerMap(again), formatControllerMap(map));
+    expectSameMap(again, map);
     // What --controls prints reads back as the built-in map.
+    expectSameMap(parsed(builtInControllerMapText()), builtInControllerMap());
     EXPECT_EQ(formatControllerMap(parsed(builtInControllerMapText())), formatControllerMap(builtInControllerMap()));
 }
 
@@ -90,6 +125,22 @@
     for (int i = 0; i < NanoKONTROL2::kControls; ++i) {
         EXPECT_EQ(mapped.value(i), values[i]) << i;
         EXPECT_EQ(mapped.toggle(i), latches[i]) << i;
+    }
+}
+
+// A control's name leads to the slot the show reads that control from, and to no other.
+TEST(ControllerMap, EveryControlMovesItsOwnSlotByName) {
+    ASSERT_FALSE(showControls().empty());
+    for (const ShowControl& control : showControls()) {
+        SCOPED_TRACE(control.name);
+        ASSERT_TRUE(control.slot >= 0 && control.slot < NanoKONTROL2::kControls);
+        EXPECT_EQ(slotOf(control.name), control.slot);
+        MyNanoKONTROL2 c;
+        c.set_map(parsed(std::string(control.name) + " = cc 110\n"));
+        send(c, 0xB0, 110, 99);
+        for (int i = 0; i < NanoKONTROL2::kControls; ++i) {
+            EXPECT_FLOAT_EQ(c.value(i), i == control.slot ? 99.0001f : 0.0f) << i;
+        }
     }
 }
 
@@ -117,6 +168,13 @@
     EXPECT_FLOAT_EQ(c.value(23), 13.0001f);
     for (int i = 0; i < 40; ++i) send(c, 0xB0, 10, 65);  // far down: held at 0
     EXPECT_FLOAT_EQ(c.value(23), 0.0001f);
+    for (int i = 0; i < 3; ++i) send(c, 0xB0, 10, 63);  // far up: held at 127
+    EXPECT_FLOAT_EQ(c.value(23), 127.0001f);
+    send(c, 0xB0, 10, 127);  // one down from the top shows at once
+    EXPECT_FLOAT_EQ(c.value(23), 126.0001f);
+    c.store(23, 60.0001f);  // set from elsewhere: the steps go on from there
+    send(c, 0xB0, 10, 5);
+    EXPECT_FLOAT_EQ(c.value(23), 65.0001f);
     // A button that latches by itself: each message is a whole press, so one press stops
     // the clock and the next starts it, as the nanoKONTROL2's momentary button does.
     send(c, 0x90, 40, 127);
@@ -125,6 +183,27 @@
     EXPECT_EQ(c.toggle(44), 0);
     send(c, 0xB0, 50, 127);  // bound to nothing, and no "* = any"
     EXPECT_EQ(c.value(50), 0.0f);
+}
+
+// "any N" takes every kind of message, and "* = any" hands on only what no binding took.
+TEST(ControllerMap, AnyTakesEveryKindAndTheStarTakesTheRest) {
+    MyNanoKONTROL2 c;
+    c.set_map(parsed("k0 = any 50\nk1 = cc 60\n* = any\n"));
+    const int k0 = slotOf("k0");
+    const int k1 = slotOf("k1");
+    send(c, 0xB0, 50, 10);
+    EXPECT_FLOAT_EQ(c.value(k0), 10.0001f);
+    send(c, 0x93, 50, 20);  // a note, another channel
+    EXPECT_FLOAT_EQ(c.value(k0), 20.0001f);
+    send(c, 0xA5, 50, 30);  // aftertouch
+    EXPECT_FLOAT_EQ(c.value(k0), 30.0001f);
+    EXPECT_EQ(c.value(50), 0.0f);  // taken, so not handed on
+    send(c, 0xB0, 60, 40);
+    EXPECT_FLOAT_EQ(c.value(k1), 40.0001f);
+    EXPECT_EQ(c.value(60), 0.0f);
+    send(c, 0x90, 60, 70);  // a note 60: not k1's, so slot 60's
+    EXPECT_FLOAT_EQ(c.value(60), 70.0001f);
+    EXPECT_FLOAT_EQ(c.value(k1), 40.0001f);
 }
 
 // A knob sends many messages and a key its release: only the first of a source binds, and
@@ -142,11 +221,24 @@
     const ControllerMap map = parsed(learnedMapText(learn));
     ASSERT_EQ(map.bindings.size(), 4u);
     EXPECT_EQ(formatControllerMap(map), formatControllerMap(learn.map));
+    expectSameMap(map, learn.map);
     EXPECT_EQ(map.bindings[0].control, "speed");
     EXPECT_EQ(map.bindings[0].channel, 3);
     EXPECT_EQ(map.bindings[2].control, "step.forward");
     EXPECT_EQ(map.bindings[2].source, BindingSource::PitchBend);
     EXPECT_EQ(map.bindings[3].source, BindingSource::AnyStatus);
+    // The same sources, sent again, move the controls they were learned for.
+    MyNanoKONTROL2 c;
+    c.set_map(map);
+    send(c, 0xB2, 23, 9);
+    EXPECT_FLOAT_EQ(c.value(slotOf("speed")), 9.0001f);
+    send(c, 0x99, 36, 100);
+    EXPECT_FLOAT_EQ(c.value(slotOf("run")), 100.0001f);
+    send(c, 0xE0, 0x7F, 0x7F);
+    EXPECT_FLOAT_EQ(c.value(slotOf("step.forward")), 127.0001f);
+    send(c, 0xA0, 7, 64);
+    EXPECT_FLOAT_EQ(c.value(slotOf("cue.store")), 64.0001f);
+    EXPECT_EQ(c.value(slotOf("step.back")), 0.0f);  // passed over: nothing moves it
     while (!learn.done()) skipControl(learn);
     EXPECT_FALSE(learnFrom(learn, 0xB0 | 1 << 8));
 }
